The check that a picked key lights only its own button and the check that a preview stays inside the keyboard's case both go over a whole screenshot and sort the affected pixels by whether they lie in an area. Each spells out that scan by hand, and the two are written differently, so a reader has to work through both loops to see that they do the same job. The scan should exist once, leaving each test to state which pixels matter and which area they belong to. The counts, limits and failure messages must stay exactly as they are.

Two tests in this file take a screenshot before and after something happens and then ask how many pixels are affected inside an area and how many outside it. In the pick test, a pixel is affected when isRed holds for lit and does not hold for idle, and the area is the rectangle of the picked key's button. In the preview test, a pixel is affected when image differs from idle at that point, and the area is the outline of the case. Apart from those two questions, the loops do the same work.

They do not look the same, though. The pick test computes nowRed for each pixel, chooses the counter by rect.contains and adds the bool to it. The preview test skips unchanged pixels with continue and then increments inside or outside. Both forms are correct, but the similarity only shows after reading each nested loop to its end, and the part that says what the test means sits in the middle of index handling.

I want one function that takes the picture's size, a test for the pixels that count and a test for the area, and returns the two counts together. Each caller then passes two short lambdas whose names say what is being measured. A small struct with the members inside and outside is enough for the result. Structured bindings let the callers keep the local names red, redElsewhere, inside and outside, so the checks below the scans can stay exactly as they are written.

The order of the two questions matters. In the preview test the outline is a QPainterPath, and asking whether it contains a point probably costs much more than comparing two pixel values. The present loop asks the outline only about pixels that changed, and the shared function has to keep that order. For the pick test this reverses the order, because today the rectangle is consulted for every pixel, even when nowRed is false and the addition adds zero. Neither question has a side effect, so the counts cannot differ.

I considered passing the area as a QPainterPath in both tests, which would save one lambda. That would turn the button's integer rectangle into a path and replace QRect::contains with a floating-point test at the pixel's centre. It should give the same answer for a plain rectangle, but the change would then depend on that argument, and the pick test would pay for path queries it does not need. With a callable for the area, the pick test keeps its integer test and the preview test keeps its 0.5 offset to the pixel centre.

As an example, take a btnQ whose button rectangle is {185, 183, 34, 35}, as in one of the key tables. If the pixel (190, 190) is red in lit and not in idle, the present loop adds one to red. The new code finds that turnedRed accepts the pixel and onButton holds, so inside goes up by one, and that value is bound to red. The same transition at (184, 190) lies one column left of the button and counts towards redElsewhere in both versions. The button's area is 1190 pixels, so the limits remain 357 for red and 595 for redElsewhere.

For the preview test, suppose the pixel (10, 10) is identical in idle and image. The present loop continues without touching the outline, and the new function likewise moves on before calling inCase. If the pixel differs, both versions ask the outline about (10.5, 10.5) and count one pixel on the matching side. A single changed pixel outside the case therefore still makes outside 1 and fails the comparison with 0.

No new test case is needed, since the two existing tests exercise the shared scan with their limits unchanged. What they should keep pinning down is that inside and outside are not swapped. The struct's member order decides which name each count is bound to, so inside has to stay first. A swap would give the pick test the count from outside the button as red, and it would compare the pixels changed inside the case with 0, so any preview that colours the keys would fail at once.

@@ -88,6 +88,28 @@
     return image;
 }
 
+// How many pixels of a picture count, in some area of it and elsewhere.
+struct PixelTally
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Goes over a picture of `size` and tallies the pixels that `counts`
+// accepts; `inArea` is asked about those alone.
+template<class Counts, class InArea>
+PixelTally tallyPixels(const QSize &size, Counts counts, InArea inArea)
+{
+    PixelTally tally;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (counts(x, y))
+                ++(inArea(x, y) ? tally.inside : tally.outside);
+        }
+    }
+    return tally;
+}
+
 QRect pixels(const QRectF &r)
 {
     return QRect(QPoint(qFloor(r.left()), qFloor(r.top())), QPoint(qCeil(r.right()) - 1, qCeil(r.bottom()) - 1));
@@ -332,16 +354,9 @@
 
         const QRect rect(picked->buttonRect.x, picked->buttonRect.y, picked->buttonRect.width,
                          picked->buttonRect.height);
-        int red = 0, redElsewhere = 0;
-        for (int y = 0; y < lit.height(); ++y) {
-            for (int x = 0; x < lit.width(); ++x) {
-                const bool nowRed = isRed(lit.pixel(x, y)) && !isRed(idle.pixel(x, y));
-                if (rect.contains(x, y))
-                    red += nowRed;
-                else
-                    redElsewhere += nowRed;
-            }
-        }
+        const auto turnedRed = [&](int x, int y) { return isRed(lit.pixel(x, y)) && !isRed(idle.pixel(x, y)); };
+        const auto onButton = [&](int x, int y) { return rect.contains(x, y); };
+        const auto [red, redElsewhere] = tallyPixels(lit.size(), turnedRed, onButton);
         QVERIFY2(red >= rect.width() * rect.height() * 3 / 10, qPrintable(QString::number(red)));
         // The frame may reach a few pixels beyond its button.
         QVERIFY2(redElsewhere <= rect.width() * rect.height() / 2, qPrintable(QString::number(redElsewhere)));
@@ -431,17 +446,9 @@
         QTest::qWait(50);
         const QImage image = shot();
         const QPainterPath outline = caseOutline(*model->form);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == idle.pixel(x, y))
-                    continue;
-                if (outline.contains(QPointF(x + 0.5, y + 0.5)))
-                    ++inside;
-                else
-                    ++outside;
-            }
-        }
+        const auto changed = [&](int x, int y) { return image.pixel(x, y) != idle.pixel(x, y); };
+        const auto inCase = [&](int x, int y) { return outline.contains(QPointF(x + 0.5, y + 0.5)); };
+        const auto [inside, outside] = tallyPixels(image.size(), changed, inCase);
         QCOMPARE(outside, 0);
         QVERIFY2(inside > 2000, qPrintable(QString::number(inside)));
     }
